The end-to-end test for the callee's side of a video call ends as soon as the caller's picture is running. Hence it does not notice if the "连接中..." toast stays over an answered call, or if hanging up leaves the service uninformed or the call page open. The outgoing test already covers these points. Please make the incoming test check that the picture has real proportions, that the toast goes and stays away, and that "挂断" reports the hang-up once for the right room and closes the page. The outgoing test must keep its present checks.

The callee's test finishes on a wait for `largeVideo()->framesDrawn()` to reach `kEnoughFrames`. That proves the answer reached the far end and that its video is drawn, but the test body ends there. What happens to a working call afterwards, from the connecting toast to the hang-up, is checked only in the caller's test.

That gap matters because the two sides do not reach `InCallPage` by the same route. The outgoing page carries a `ConnectingToast` object of its own and hands it on with the call, while the incoming page probably lets the in-call page start with a fresh one. The room id also has a different source: the caller gets it from the message it sent, and the callee from the arguments of the incoming page. A mistake in either handover on the callee's side would leave the caller's test green. With the room "room-in", for example, a hang-up that sent an empty `roomId` would go unnoticed today, because the callee's test never hangs up.

The checks I need already exist in the caller's test, written inline. One group waits for `toastTexts()` to be empty, turns the loop for 500 ms and looks again. The other finds the button whose tooltip is "挂断", clicks it, waits for one request to `calls::kLiveHangUpPath` and compares its `roomId`. Copying both groups would work, but two copies of a timing-sensitive check tend to drift apart. I prefer to move them into two functions in the anonymous namespace and call them from both tests, so that both sides are held to the same conditions.

Those functions cannot be plain members of the fixture without touching its header, which other tests may share. Deriving a second fixture here would give access to `root_` and `live_`, but it would also either rename the tests or put two fixture classes behind one suite name, which GoogleTest rejects when both are in one binary. Free functions that take the root view, the stand-in and the room id avoid both problems. The final check that `InCallPage` has gone stays in each test body, because `shown` belongs to the fixture.

Moving assertions into a function has one catch. A failed `ASSERT_` returns only from the function that contains it, so a missing "挂断" button would no longer stop the test by itself. I therefore wrap each call to the hang-up function in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the inline assertion ended it before. The toast checks are `EXPECT_` checks already, so they need no wrapper and still let the test go on to its later steps.

For the caller's test the outcome is the same as now. If the toast list still holds "连接中..." when the wait runs out, the check fails and prints that text. If the list empties and the toast returns within the next 500 ms, the second check fails. The hang-up is still compared with the `roomId` taken from the outgoing call. The snapshot still comes after the toast checks and before the hang-up, so the picture it writes shows the same moment.

For the callee's test, the present lines pass once enough frames are drawn, whatever follows. With the new lines, the same run must also have a frame aspect above 0, an empty toast list before and after the 500 ms, and exactly one hang-up request when the wait ends, whose `roomId` is "room-in". After that `shown<calls::InCallPage>()` must be null. An empty `roomId` in that request would now fail the comparison.

The order on the callee's side matters too. The toast has to be checked while the call is still running, since hanging up may well raise a toast of its own. The proportions have to be read before the hang-up as well, because `largeVideo()` gives null once the page has left the tree. The new checks should hold with the program as it stands: the in-call page is the same class on both sides, and its arguments do not say who placed the call. The cost is at least another half second for the callee's test, which is small beside the 40 seconds it allows for the picture.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace callstest;
+
+// "连接中..." goes once the connection is made and does not come back.
+void expectConnectingToastGone(app::RootApp& root) {
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return root.toasts().toastTexts().empty(); }))
+      << (root.toasts().toastTexts().empty() ? "" : root.toasts().toastTexts().front());
+  testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_TRUE(root.toasts().toastTexts().empty());
+}
+
+// Clicks "挂断" and waits for the service to hear, once, that the call of `roomId` ended.
+void hangUpAndExpectReport(app::RootApp& root, standin::LiveEndingsStandin& live,
+                           const std::string& roomId) {
+  auto* hangUp = uitest::findWidget(root, [](Gtk::Widget& w) {
+    return dynamic_cast<Gtk::Button*>(&w) && w.get_tooltip_text() == "挂断";
+  });
+  ASSERT_NE(hangUp, nullptr);
+  dynamic_cast<Gtk::Button*>(hangUp)->clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return live.requestsTo(calls::kLiveHangUpPath).size() == 1; }));
+  EXPECT_EQ(live.requestsTo(calls::kLiveHangUpPath)[0].body["roomId"], roomId);
+}
 
 TEST_F(CallPagesE2eTest, AVideoCallShowsThePeersPictureAndHangsUp) {
   testsupport::LinePeer peer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")});
@@ -36,22 +57,11 @@
       [&] { return largeVideo() && largeVideo()->framesDrawn() >= kEnoughFrames; },
       std::chrono::seconds(40)));
   EXPECT_GT(largeVideo()->frameAspect(), 0);
-  // "连接中..." goes once the connection is made and does not come back.
-  EXPECT_TRUE(testsupport::runLoopUntil([&] { return root_->toasts().toastTexts().empty(); }))
-      << (root_->toasts().toastTexts().empty() ? "" : root_->toasts().toastTexts().front());
-  testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_TRUE(root_->toasts().toastTexts().empty());
+  expectConnectingToastGone(*root_);
   const std::string png = uitest::writeSnapshot(*root_, "calls/in_call_video", 0xff000000);
   std::cout << "snapshot: " << png << "\n";
 
-  auto* hangUp = uitest::findWidget(*root_, [](Gtk::Widget& w) {
-    return dynamic_cast<Gtk::Button*>(&w) && w.get_tooltip_text() == "挂断";
-  });
-  ASSERT_NE(hangUp, nullptr);
-  dynamic_cast<Gtk::Button*>(hangUp)->clicked();
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return live_->requestsTo(calls::kLiveHangUpPath).size() == 1; }));
-  EXPECT_EQ(live_->requestsTo(calls::kLiveHangUpPath)[0].body["roomId"], roomId);
+  ASSERT_NO_FATAL_FAILURE(hangUpAndExpectReport(*root_, *live_, roomId));
   EXPECT_EQ(shown<calls::InCallPage>(), nullptr);
 }
 
@@ -84,6 +94,12 @@
   ASSERT_TRUE(testsupport::runLoopUntil(
       [&] { return largeVideo() && largeVideo()->framesDrawn() >= kEnoughFrames; },
       std::chrono::seconds(40)));
+  EXPECT_GT(largeVideo()->frameAspect(), 0);
+  expectConnectingToastGone(*root_);
+
+  // The answered call ends as the caller's does, under the room of the incoming call.
+  ASSERT_NO_FATAL_FAILURE(hangUpAndExpectReport(*root_, *live_, "room-in"));
+  EXPECT_EQ(shown<calls::InCallPage>(), nullptr);
 }
 
 }  // namespace
